The serve command's `--template` option only takes a single file written as `NAME=FILE.ini`. An operator who keeps a department's templates in one folder must spell out every file by hand, and must change the command line whenever a template is added.

Let `--template` also accept a folder. Each `.ini` file directly inside it should be offered under its file name without the extension. Since the operator has not typed those names, print them with their thesis types after the address line. A folder that cannot be read or holds no template files should stop the start with a clear message. `NAME=FILE.ini` entries must keep working as they do now.

`readTemplates` walks the values of `--template` and looks for an equals sign in each one. If there is none, or if nothing stands on one side of it, the function writes that `--template` takes `NAME=FILE.ini` and returns false. `runServe` then returns `kError`. A folder path normally contains no equals sign, so it always ends in that refusal, even when it holds perfectly good templates.

This restriction comes from the syntax alone. `ApiSettings` stores templates as a map from name to file, with a second map from name to type, and neither map cares where a name came from. A folder already supplies both halves of the pair, because each file has a path and a stem. The feature can therefore live entirely in how the option values are read, and the API does not need to learn about folders.

I take a value as a folder only when it has no equals sign and `is_directory` confirms it. Such a value is always an error today, so no command line that works now gets a different meaning. The price is that a folder whose path contains an equals sign is still read as a name and a file. I accept that, because trying the folder reading first would make the existing form depend on what happens to be on disk.

A separate option such as `--template-folder` would be the obvious alternative. It would need a new member in `ServeOptions`, which is declared in the header, and it would give operators two options for one idea. Since `--template` is already repeatable, letting it accept both forms also allows a folder and single files to be combined. The header's short remark on `templates` still describes the single-file form correctly, although it does not mention the folder form.

Registering a template should be the same act for both forms, so I move the duplicate check, the call to `loadTemplateFiles` and the two map assignments into a helper, `addTemplate`. For `NAME=FILE.ini` the order of the checks stays as it is: the "template file not found" refusal comes first, then the duplicate name, then loading. Without the helper, the folder branch would need its own copy of the rule that turns `thesisType` into "master" or "bachelor".

Not everything in a folder is a template. I take regular files whose extension is `.ini` in any letter case, since such files often come from systems where `.INI` is common. Names that begin with a dot are skipped, because they are usually leftovers of editors or file managers. Subfolders are not searched: two levels could hold the same stem, and the rule "file name without extension" would then no longer be enough to name a template.

The order in which a directory iterator returns entries is unspecified. If two files in a folder are broken, the one reported could differ between machines. I sort the paths before loading, so the first failure and the printed list are both predictable for the same folder contents.

Iteration needs care with its error codes. The iterator is constructed and incremented with an `std::error_code`, so an unreadable folder leads to a message instead of an exception. An increment that fails leaves the iterator at the end, which would look like a shorter folder, so I check the code once more after the loop. The regular-file test uses its own code, so that a dangling link is merely skipped and does not make the whole folder count as unreadable.

A folder without any matching file is refused. The operator asked for templates, and starting without them would hide a mistyped path or a mount that is missing. For the same reason an `.ini` file that `loadTemplateFiles` rejects stops the start, exactly as it does when it is given by name. A stem that collides with an earlier name gets the existing "two templates named" message, whether that name came from a file or from another folder.

With a folder, the operator never types the names, yet an upload selects a server template by its name. I therefore print one extra line on `out` after the address line, with each name from a folder and its type. It comes second so that a script which takes the address from the first line still finds it there. It appears only when a folder supplied names, so the output for `NAME=FILE.ini` alone does not change.

Take a folder `/srv/templates` that holds `cs.ini` for a bachelor thesis, `grad.INI` for a master thesis and `notes.txt`. Under the present lines, `--template /srv/templates` gives `quillmark: --template takes NAME=FILE.ini, not "/srv/templates"` and the status 2. Under the new lines the two templates are registered as `cs` and `grad`, and `notes.txt` is ignored. Once the address is bound, the second line reads `quillmark serve: templates from folders: "cs" (bachelor) "grad" (master)`.

If the value is `/srv/templtes` and no such folder exists, `is_directory` returns false and the value falls through to the syntax refusal. That text has to mention the folder form now, otherwise it would misinform the very person who mistyped a folder. I keep its beginning, `--template takes NAME=FILE.ini`, and put the new form after it. The help text of the option changes for the same reason.

Tests should pin down that a mixed folder yields exactly the expected names and types, that `.INI` counts, and that hidden files and subfolders do not. They should also cover an empty folder, a name given both by file and by folder, and a broken `.ini` file, each of which must return 2. One more case should start with only `NAME=FILE.ini` entries and confirm that no second line is printed. The cases that end in a refusal are the easy ones, because they return before anything is bound.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -44,11 +46,78 @@
     return address;
 }
 
-bool readTemplates(const std::vector<std::string>& given, ApiSettings& api, std::ostream& err) {
+// Offers the template in `file` under `name`.
+bool addTemplate(const std::string& name, const std::string& file, ApiSettings& api, std::ostream& err) {
+    if (api.templates.contains(name)) {
+        err << "quillmark: two templates named \"" << name << "\"\n";
+        return false;
+    }
+    FormatTemplate loaded;
+    if (!loadTemplateFiles(loaded, {file}, err)) return false;
+    api.templates[name] = file;
+    api.templateTypes[name] = loaded.thesisType == kMasterThesis ? "master" : "bachelor";
+    return true;
+}
+
+// A regular file "*.ini" (in any letter case) that is not hidden.
+bool isTemplateFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with('.')) return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code error;
+    return extension == ".ini" && entry.is_regular_file(error);
+}
+
+// The template files directly inside `folder`, sorted; nothing when the
+// folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> templateFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        if (isTemplateFile(*entries)) files.push_back(entries->path());
+        entries.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Offers each template file of a folder under its name without ".ini";
+// the names are added to `folderNames`.
+bool addTemplateFolder(const std::string& given, ApiSettings& api, std::vector<std::string>& folderNames,
+                       std::ostream& err) {
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    const auto files = templateFilesIn(folder);
+    if (!files) {
+        err << "quillmark: cannot read template folder: " << folder.string() << '\n';
+        return false;
+    }
+    if (files->empty()) {
+        err << "quillmark: no template file (*.ini) in folder: " << folder.string() << '\n';
+        return false;
+    }
+    for (const std::filesystem::path& file : *files) {
+        const std::string name = file.stem().string();
+        if (!addTemplate(name, file.string(), api, err)) return false;
+        folderNames.push_back(name);
+    }
+    return true;
+}
+
+// Each entry is NAME=FILE.ini or a folder of template files.
+bool readTemplates(const std::vector<std::string>& given, ApiSettings& api, std::vector<std::string>& folderNames,
+                   std::ostream& err) {
     for (const std::string& entry : given) {
         const std::size_t equals = entry.find('=');
+        std::error_code folderError;
+        if (equals == std::string::npos && std::filesystem::is_directory(entry, folderError)) {
+            if (!addTemplateFolder(entry, api, folderNames, err)) return false;
+            continue;
+        }
         if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
-            err << "quillmark: --template takes NAME=FILE.ini, not \"" << entry << "\"\n";
+            err << "quillmark: --template takes NAME=FILE.ini or a folder of .ini files, not \"" << entry << "\"\n";
             return false;
         }
         const std::string name = entry.substr(0, equals);
@@ -58,14 +127,7 @@
             err << "quillmark: template file not found: " << file << '\n';
             return false;
         }
-        if (api.templates.contains(name)) {
-            err << "quillmark: two templates named \"" << name << "\"\n";
-            return false;
-        }
-        FormatTemplate loaded;
-        if (!loadTemplateFiles(loaded, {file}, err)) return false;
-        api.templates[name] = file;
-        api.templateTypes[name] = loaded.thesisType == kMasterThesis ? "master" : "bachelor";
+        if (!addTemplate(name, file, api, err)) return false;
     }
     return true;
 }
@@ -85,7 +147,8 @@
     }
     ApiSettings api;
     api.maxDocumentBytes = static_cast<std::size_t>(options.maxUploadMb) << 20;
-    if (!readTemplates(options.templates, api, err)) return kError;
+    std::vector<std::string> folderNames;
+    if (!readTemplates(options.templates, api, folderNames, err)) return kError;
 
     ServiceSettings settings;
     settings.jobs = options.jobs;
@@ -113,6 +176,12 @@
     const bool v6 = address->host.find(':') != std::string::npos;
     out << "quillmark serve: http://" << (v6 ? "[" + address->host + "]" : address->host) << ':' << port << "/ ("
         << options.jobs << " workers)" << std::endl;
+    // Nobody typed these names, and an upload asks for a template by its name.
+    if (!folderNames.empty()) {
+        out << "quillmark serve: templates from folders:";
+        for (const std::string& name : folderNames) out << " \"" << name << "\" (" << api.templateTypes.at(name) << ')';
+        out << std::endl;
+    }
     server.listen_after_bind();
     setInterruptionHook({});
     return 0;
@@ -124,7 +193,9 @@
     serve->add_option("--listen", options->listen, "Address to listen on, HOST:PORT (default 127.0.0.1:8080)");
     serve->add_option("--jobs", options->jobs, "Worker processes, each with an engine of its own (default 2)");
     serve->add_option("--queue", options->queue, "Uploads that may wait for a worker (default 32)");
-    serve->add_option("--template", options->templates, "A template the page offers, NAME=T.ini (repeatable)");
+    serve->add_option("--template", options->templates,
+                      "A template the page offers, NAME=T.ini, or a folder whose .ini files are offered "
+                      "under their file names (repeatable)");
     serve->add_option("--max-upload-mb", options->maxUploadMb, "Largest thesis accepted, in MB (default 50)");
     serve->add_option("--keep-minutes", options->keepMinutes,
                       "Minutes a result and its files are kept after the check (default 60)");
